The layout of the revenue export is kept as bare numbers and parallel lists. The query's result columns are read by hand-counted positions, and the file's ten columns are spelled out separately for the header, for each posting's line and for the totals records. Changing a column means keeping all of these in step by eye, and a slip shifts values silently instead of failing. Each activity, result column and file column should be described in one place that reading and writing both follow. The exported file must stay exactly as it is today.

The export has two layouts, and neither is written down as such. One is the result set of the query, the other is the row of the CSV file. Both work today, but only because several pieces of code agree with each other by counting. I want that agreement to come from the structure of the code.

I start with the query. revenueSql concatenates the SELECT list, and a comment above it numbers the result columns from 0 to 14. collect then reads `query.value(12)` for the date, `query.value(13)` for the NF number and `query.value(14)` for the remark. The amounts come from `3 + 2 * a` and `4 + 2 * a`, and the detail flag comes from `9 + a`. If someone puts one more expression in front of the date, every later number is wrong. Nothing fails at that point: `QSqlQuery::value` gives a QVariant for the neighbouring column, and the conversions accept what they get.

The file side has the same weakness in three forms. The header loops over ten titles, each line writes ten fields through ten separate calls, and totalsRecord reaches the amount columns with `csv.empty(4)` and closes the record with `csv.empty(2)`. Suppose a title and a field were put in before "Com NF" and the 4 stayed as it is. The header and the lines would match, but every totals record would show its amounts one column too far to the left. An accountant could easily read such a file without noticing.

The activities are spread out too. kWithColumns, kWithoutColumns and kDetailTables are three arrays that share an index, and activityName holds the three Portuguese names in a switch that counts from 1. I turn these into one table, kActivities, whose entries hold the two amount columns, the detail table and the name. activityName then becomes a range check and a lookup. The check has to stay, because activity 0 stands for a posting without revenue and must still give an empty text for the "Atividade" cell.

For the query I considered an enum of the positions. It would give names to the numbers, but it would still be a second list to keep in the same order as the SELECT text. Reading by column name is another possibility, but the flags and the COALESCE expressions have no names, so each would need an alias, and QSqlQuery would look the name up for every value of every row. I prefer to let the statement record its own positions. Each expression goes through addColumn, which appends it to the column list and returns its index, and RevenueStatement carries the SQL together with those indexes.

With that arrangement the order inside the SELECT no longer matters to the reader. I use this to keep each activity's three columns together: amount with a document, amount without one, and whether the detail row exists. The COALESCE for the date and the remark is built from the same activity order, so commerce still comes before industry and industry before services. The NF number remains `D1.NUMERO_NF`, since only commerce supplies it, and collect still assigns it only when `a == 0`.

A posting with only SER_VAL_CNF = 50 and no detail row shows the difference. At present the services index is 2, so its amounts are read at positions 7 and 8 and its detail flag at 11. In the new statement the services group starts at 9, so the amounts are at 9 and 10 and the flag is again at 11. In both cases collect gets 50, zero and false, and produces one services line. The date, the NF number and the remark happen to stay at 12, 13 and 14, but no code depends on that any more.

For the file I describe each column by its title, a function that writes a posting's cell, and a function that writes a totals cell. The last one is null where a totals record has nothing to say. The header loop, the line loop and totalsRecord all go through kFileColumns, so they cannot disagree about the number or the order of the columns. A struct of plain function pointers is enough, because none of the writers captures anything. std::function would only add weight to code that runs ten times per line.

In the same example, the services totals record currently consists of the caption "Total Serviços", four empty cells, 50, 0 and 50, and two empty cells. Through the table, "Lançamento" writes the caption. "Mês", "Ano", "Data" and "Atividade" have no totals writer and give four empty cells. "Com NF", "Sem NF" and "Total" write 50, 0 and 50, and "Nº NF" and "Observação" are empty. These are the same ten cells in the same order. Since empty is now asked for one cell at a time, it no longer needs its count parameter.

The sums behind the totals records are also written out three times: directly for one activity, as pairwise additions for commerce with industry, and in a separate loop for the general total. One function, totalsOf, that adds up a given set of activities covers all three. The combined record still belongs after industry and only in a year's file. The loop now counts from 0, so the condition changes from `a == 2` to `a == 1`. That off-by-one is the easiest mistake to make here, and the one I check most carefully.

Overflow behaviour does not change. Money throws when an addition leaves its range. totalsOf performs the same additions starting from zero, and the sum of both kinds is still formed when the "Total" cell is written. An amount that could be exported before can still be exported, and one that threw still throws.

No public signature moves. The benchmark, the annual declaration window and the revenue list window keep calling collectYearRevenue, collectMonthRevenue, revenueCsv and writeRevenueExport as they do now. The counting that drives the progress function also stays where it is in the line loop. The cost is one indirect call per cell, which is probably small beside building the cell's text.

The tests should pin the complete bytes of the file rather than single cells, because the purpose of this work is that nothing in it moves. A year with a posting in all three activities, one in services only and one without any amount or detail row would exercise lines with and without an activity and every totals record. It should check the header, the ten cells of each line and the five totals records in order.

A month's file deserves its own check, because it must have four totals records and no "Total Comércio e Indústria". I would also give each detail table a different date and remark in one posting and expect the commerce values on all of its lines. That confirms the generated COALESCE keeps its precedence. A posting whose commerce row has an NF number should show it on the commerce line and leave the cell empty on the others.

@@ -26,12 +26,21 @@
 
 namespace {
 
-// The summary row's amount columns by activity: with and without a fiscal document.
-const char* const kWithColumns[3] = {"COM_VAL_CNF", "IND_VAL_CNF", "SER_VAL_CNF"};
-// These arrays share the index of kWithColumns: 0 commerce, 1 industry, 2 services, which are
-// activity numbers 1 to 3.
-const char* const kWithoutColumns[3] = {"COM_VAL_SNF", "IND_VAL_SNF", "SER_VAL_SNF"};
-const char* const kDetailTables[3] = {"TB_MEI_COMERCIO", "TB_MEI_INDUSTRIA", "TB_MEI_SERVICO"};
+// What the database and the file call an activity.
+struct Activity {
+    const char* withColumn;    // the summary row's amount with a fiscal document
+    const char* withoutColumn; // the summary row's amount without one
+    const char* detailTable;
+    const char* name; // as the file shows it, in UTF-8
+};
+
+constexpr int kActivityCount = 3;
+// Index 0 is commerce, 1 industry, 2 services, which are activity numbers 1 to 3.
+constexpr Activity kActivities[kActivityCount] = {
+    {"COM_VAL_CNF", "COM_VAL_SNF", "TB_MEI_COMERCIO", "Comércio"},
+    {"IND_VAL_CNF", "IND_VAL_SNF", "TB_MEI_INDUSTRIA", "Indústria"},
+    {"SER_VAL_CNF", "SER_VAL_SNF", "TB_MEI_SERVICO", "Serviços"},
+};
 
 // Postings (or lines) between two calls of the progress: a few milliseconds of work.
 constexpr qint64 kProgressEvery = 2000;
@@ -39,43 +48,75 @@
 // Activities are numbered 1 to 3; any other number gives an empty text, which leaves the Atividade
 // column blank.
 QString activityName(int activity) {
-    switch (activity) {
-    case 1:
-        return QStringLiteral("Comércio");
-    case 2:
-        return QStringLiteral("Indústria");
-    case 3:
-        return QStringLiteral("Serviços");
-    default:
+    if (activity < 1 || activity > kActivityCount)
         return {};
-    }
-}
-
-// The result columns are: 0 ID_TRANS, 1 PERIODO, 2 ANO, 3–8 the with/without pair of each
-// activity, 9–11 whether each detail row exists, 12 date, 13 NF number, 14 remark. collect reads
-// them by these positions.
-QString revenueSql(bool oneMonth) {
-    QString sql = QStringLiteral("SELECT R.ID_TRANS, R.PERIODO, R.ANO");
-    for (int a = 0; a < 3; ++a)
-        sql += QStringLiteral(", R.%1, R.%2")
-                   .arg(QLatin1String(kWithColumns[a]), QLatin1String(kWithoutColumns[a]));
-    // The date and the remark come from the first detail table that has them, in the order
-    // commerce, industry, services. The NF number is taken from commerce only.
-    sql += QStringLiteral(", D1.ID_TRANS IS NOT NULL, D2.ID_TRANS IS NOT NULL, "
-                          "D3.ID_TRANS IS NOT NULL, COALESCE(D1.DATA, D2.DATA, D3.DATA), "
-                          "D1.NUMERO_NF, COALESCE(D1.OBS, D2.OBS, D3.OBS) FROM TB_MEI_RECEITAS R");
+    return QString::fromUtf8(kActivities[activity - 1].name);
+}
+
+// The statement that reads the postings, with the position of each of its result columns.
+struct RevenueStatement {
+    struct ActivityColumns {
+        int with = -1;
+        int without = -1;
+        int hasDetail = -1; // whether the posting has a row in the activity's detail table
+    };
+
+    QString sql;
+    int idTrans = -1;
+    int periodo = -1;
+    int ano = -1;
+    ActivityColumns activities[kActivityCount]; // by the index of kActivities
+    int data = -1;
+    int numeroNF = -1;
+    int obs = -1;
+};
+
+// The detail tables are joined as D1 to D3, by activity number.
+RevenueStatement revenueStatement(bool oneMonth) {
+    RevenueStatement statement;
+    QStringList columns;
+    // Adds a result column and gives its position, so that no position is counted by hand.
+    const auto addColumn = [&columns](const QString& expression) {
+        columns.append(expression);
+        return static_cast<int>(columns.size()) - 1;
+    };
+    // A detail column's value from the first detail table that has one, in the order commerce,
+    // industry, services.
+    const auto firstDetail = [](const QString& column) {
+        QStringList candidates;
+        for (int a = 0; a < kActivityCount; ++a)
+            candidates.append(QStringLiteral("D%1.%2").arg(a + 1).arg(column));
+        return QStringLiteral("COALESCE(%1)").arg(candidates.join(QStringLiteral(", ")));
+    };
+    statement.idTrans = addColumn(QStringLiteral("R.ID_TRANS"));
+    statement.periodo = addColumn(QStringLiteral("R.PERIODO"));
+    statement.ano = addColumn(QStringLiteral("R.ANO"));
+    for (int a = 0; a < kActivityCount; ++a) {
+        RevenueStatement::ActivityColumns& at = statement.activities[a];
+        at.with = addColumn(QStringLiteral("R.") + QLatin1String(kActivities[a].withColumn));
+        at.without = addColumn(QStringLiteral("R.") + QLatin1String(kActivities[a].withoutColumn));
+        at.hasDetail = addColumn(QStringLiteral("D%1.ID_TRANS IS NOT NULL").arg(a + 1));
+    }
+    statement.data = addColumn(firstDetail(QStringLiteral("DATA")));
+    // The NF number is taken from commerce only.
+    statement.numeroNF = addColumn(QStringLiteral("D1.NUMERO_NF"));
+    statement.obs = addColumn(firstDetail(QStringLiteral("OBS")));
+
+    QString& sql = statement.sql;
+    sql = QStringLiteral("SELECT %1 FROM TB_MEI_RECEITAS R")
+              .arg(columns.join(QStringLiteral(", ")));
     // LEFT JOINs keep postings that have no detail row. A detail table with two rows for one
     // posting makes that posting appear twice.
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < kActivityCount; ++a)
         sql += QStringLiteral(" LEFT JOIN %1 D%2 ON D%2.ID_TRANS = R.ID_TRANS")
-                   .arg(QLatin1String(kDetailTables[a]))
+                   .arg(QLatin1String(kActivities[a].detailTable))
                    .arg(a + 1);
     // The month condition is added only for one-month exports, so an empty periodo selects the
     // whole year.
     sql += QStringLiteral(" WHERE R.ANO = :pAno");
     if (oneMonth)
         sql += QStringLiteral(" AND R.PERIODO = :pPeriodo");
-    return sql;
+    return statement;
 }
 
 // A stored day: ISO text, with or without a time.
@@ -96,7 +137,8 @@
     QVariantMap params{{QStringLiteral("pAno"), QString::number(result.ano)}};
     if (!periodo.isEmpty())
         params.insert(QStringLiteral("pPeriodo"), periodo);
-    QSqlQuery query = dm.Con.exec(revenueSql(!periodo.isEmpty()), params);
+    const RevenueStatement statement = revenueStatement(!periodo.isEmpty());
+    QSqlQuery query = dm.Con.exec(statement.sql, params);
     // A row is skipped only when it repeats the posting read just before it.
     qint64 previous = -1;
     bool first = true;
@@ -106,7 +148,7 @@
         // count.
         if (progress && ++rows % kProgressEvery == 0)
             progress();
-        const qint64 idTrans = query.value(0).toLongLong();
+        const qint64 idTrans = query.value(statement.idTrans).toLongLong();
         // A posting whose detail row was doubled is still one posting.
         if (!first && idTrans == previous)
             continue;
@@ -114,15 +156,16 @@
         previous = idTrans;
         ExportedRevenue line;
         line.idTrans = idTrans;
-        line.periodo = query.value(1).toString();
-        line.ano = query.value(2).toString();
-        line.data = dayOf(query.value(12));
-        line.obs = query.value(14).toString();
+        line.periodo = query.value(statement.periodo).toString();
+        line.ano = query.value(statement.ano).toString();
+        line.data = dayOf(query.value(statement.data));
+        line.obs = query.value(statement.obs).toString();
         bool any = false;
-        for (int a = 0; a < 3; ++a) {
-            const Money with = storedMoney(query.value(3 + 2 * a));
-            const Money without = storedMoney(query.value(4 + 2 * a));
-            const bool hasDetail = query.value(9 + a).toBool();
+        for (int a = 0; a < kActivityCount; ++a) {
+            const RevenueStatement::ActivityColumns& at = statement.activities[a];
+            const Money with = storedMoney(query.value(at.with));
+            const Money without = storedMoney(query.value(at.without));
+            const bool hasDetail = query.value(at.hasDetail).toBool();
             // An activity is left out only when it has no detail row and both amounts are zero.
             // For example, a posting with only SER_VAL_CNF = 50 and no detail gives a single
             // services line.
@@ -136,7 +179,7 @@
             // Only the commerce line carries the NF number, since the query reads it from the
             // commerce table alone.
             if (a == 0)
-                activityLine.numeroNF = query.value(13).toString();
+                activityLine.numeroNF = query.value(statement.numeroNF).toString();
             // The totals grow only for activities that were kept; those left out have both amounts
             // at zero anyway.
             result.withDocument[a] += with;
@@ -253,10 +296,7 @@
             out_ += '"';
     }
 
-    void empty(int count = 1) {
-        for (int i = 0; i < count; ++i)
-            separate();
-    }
+    void empty() { separate(); }
 
     void end() {
         out_ += "\r\n";
@@ -278,16 +318,65 @@
     bool first_ = true;
 };
 
-// A totals record fills the same ten columns as the header: the caption, four empty cells, then
-// Com NF, Sem NF and Total, then two empty cells.
-void totalsRecord(CsvRecords& csv, const QString& caption, const Money& with,
-                  const Money& without) {
-    csv.text(caption);
-    csv.empty(4);
-    csv.amount(with);
-    csv.amount(without);
-    csv.amount(with + without);
-    csv.empty(2);
+// What a totals record tells: its caption and the sums with and without a fiscal document.
+struct Totals {
+    QString caption;
+    Money with;
+    Money without;
+};
+
+// The sums of some activities, given by their index in kActivities.
+Totals totalsOf(const RevenueExport& revenue, const QString& caption,
+                std::initializer_list<int> activities) {
+    Totals totals;
+    totals.caption = caption;
+    for (int a : activities) {
+        totals.with += revenue.withDocument[a];
+        totals.without += revenue.withoutDocument[a];
+    }
+    return totals;
+}
+
+// A column of the file: its title and what each kind of record writes into it. Every writer
+// writes exactly one cell.
+struct FileColumn {
+    const char* title;
+    void (*writeLine)(CsvRecords& csv, const ExportedRevenue& line);
+    // Null where a totals record has an empty cell.
+    void (*writeTotals)(CsvRecords& csv, const Totals& totals) = nullptr;
+};
+
+// The file's columns from left to right; the header, the lines and the totals records all follow
+// this list.
+constexpr FileColumn kFileColumns[] = {
+    {"Lançamento", [](CsvRecords& csv, const ExportedRevenue& line) { csv.number(line.idTrans); },
+     [](CsvRecords& csv, const Totals& totals) { csv.text(totals.caption); }},
+    {"Mês", [](CsvRecords& csv, const ExportedRevenue& line) { csv.text(line.periodo); }},
+    {"Ano", [](CsvRecords& csv, const ExportedRevenue& line) { csv.text(line.ano); }},
+    {"Data", [](CsvRecords& csv, const ExportedRevenue& line) { csv.day(line.data); }},
+    {"Atividade",
+     [](CsvRecords& csv, const ExportedRevenue& line) { csv.text(activityName(line.activity)); }},
+    {"Com NF", [](CsvRecords& csv, const ExportedRevenue& line) { csv.amount(line.withDocument); },
+     [](CsvRecords& csv, const Totals& totals) { csv.amount(totals.with); }},
+    {"Sem NF",
+     [](CsvRecords& csv, const ExportedRevenue& line) { csv.amount(line.withoutDocument); },
+     [](CsvRecords& csv, const Totals& totals) { csv.amount(totals.without); }},
+    {"Total",
+     [](CsvRecords& csv, const ExportedRevenue& line) {
+         csv.amount(line.withDocument + line.withoutDocument);
+     },
+     [](CsvRecords& csv, const Totals& totals) { csv.amount(totals.with + totals.without); }},
+    {"Nº NF", [](CsvRecords& csv, const ExportedRevenue& line) { csv.text(line.numeroNF); }},
+    {"Observação", [](CsvRecords& csv, const ExportedRevenue& line) { csv.text(line.obs); }},
+};
+
+void totalsRecord(CsvRecords& csv, const Totals& totals) {
+    for (const FileColumn& column : kFileColumns) {
+        if (column.writeTotals)
+            column.writeTotals(csv, totals);
+        else
+            csv.empty();
+    }
     csv.end();
 }
 
@@ -319,44 +408,28 @@
 
 QByteArray revenueCsv(const RevenueExport& revenue, const ExportProgress& progress) {
     CsvRecords csv(revenue.lines.size());
-    // Ten column titles, matching the ten fields written for each line below.
-    for (const char* title : {"Lançamento", "Mês", "Ano", "Data", "Atividade", "Com NF", "Sem NF",
-                              "Total", "Nº NF", "Observação"})
-        csv.text(QString::fromUtf8(title));
+    for (const FileColumn& column : kFileColumns)
+        csv.text(QString::fromUtf8(column.title));
     csv.end();
     qint64 lines = 0;
     for (const ExportedRevenue& line : revenue.lines) {
         if (progress && ++lines % kProgressEvery == 0)
             progress();
-        csv.number(line.idTrans);
-        csv.text(line.periodo);
-        csv.text(line.ano);
-        csv.day(line.data);
-        csv.text(activityName(line.activity));
-        csv.amount(line.withDocument);
-        csv.amount(line.withoutDocument);
-        csv.amount(line.withDocument + line.withoutDocument);
-        csv.text(line.numeroNF);
-        csv.text(line.obs);
+        for (const FileColumn& column : kFileColumns)
+            column.writeLine(csv, line);
         csv.end();
     }
-    for (int a = 1; a <= 3; ++a) {
-        totalsRecord(csv, QStringLiteral("Total ") + activityName(a), revenue.withDocument[a - 1],
-                     revenue.withoutDocument[a - 1]);
-        // The annual declaration takes commerce and industry as one amount.
-        if (a == 2 && revenue.periodo.isEmpty())
-            totalsRecord(csv, QStringLiteral("Total Comércio e Indústria"),
-                         revenue.withDocument[0] + revenue.withDocument[1],
-                         revenue.withoutDocument[0] + revenue.withoutDocument[1]);
+    for (int a = 0; a < kActivityCount; ++a) {
+        totalsRecord(csv, totalsOf(revenue, QStringLiteral("Total ") + activityName(a + 1), {a}));
+        // The annual declaration takes commerce and industry as one amount; its record follows
+        // industry's.
+        if (a == 1 && revenue.periodo.isEmpty())
+            totalsRecord(csv,
+                         totalsOf(revenue, QStringLiteral("Total Comércio e Indústria"), {0, 1}));
     }
     // The general total is summed again from the per-activity totals collect built, so it matches
     // the activity records above it.
-    Money with, without;
-    for (int a = 0; a < 3; ++a) {
-        with += revenue.withDocument[a];
-        without += revenue.withoutDocument[a];
-    }
-    totalsRecord(csv, QStringLiteral("Total geral"), with, without);
+    totalsRecord(csv, totalsOf(revenue, QStringLiteral("Total geral"), {0, 1, 2}));
     return csv.take();
 }
 
